Every case in the drive contract tests starts from a freshly filled drive, and the filling is done as a string of unrelated operations. On an image drive each of them opens and mounts the image again, so the set-up probably costs far more than the one call being tested. Make the set-up cheap, with the same starting contents and a drive of its own for each case. Creating files and directories outside a command must stay covered. The tests should also show that a command gives the same answers, and that it does not reopen an image or reread a host folder.

The hot path here is the `Fixture` constructor, not the calls under test. Each case in the table is a single operation, yet it gets its own fixture, and the constructor writes three files, makes two directories and marks RO.TXT read-only. Both tests that walk the table pay this for every case and every kind of drive, so any waste in the constructor is multiplied by the length of the table.

The waste is largest for `ImageDriveKind`. An image drive holds its image only while it works: a primitive opens and locks the file, mounts the volume by reading the boot sector and the FAT, acts, and lets go again. Only an open file or a command keeps the mount for longer. The constructor announces no command, so what one call has read is thrown away before the next call starts.

Take the present lines on an image drive. The three `Write` calls and the two `MakeDirectory` calls are five separate pieces of work, so the image is opened at least five times to fill it. `MakeReadOnly` opens it once more through its own medium. With the five calls inside one command, the filling takes a single mount, and `MakeReadOnly` still adds its one. The bytes written and the names created are the same.

The drive interface already has the right tool. `BeginCommand` lets a drive keep its medium, and what it read of it, from one primitive to the next, and the outermost `EndCommand` flushes and drops that. A folder drive uses the same pair to keep the host directories it has read. For a memory drive the pair does nothing by default, which is fine, because there is nothing to reopen.

I considered filling one image in advance and copying it for each case. That could be cheaper still, but the drive under test would then have done no work before the case begins. The not-ready test deliberately takes the medium away from a drive that has already been used. A copied image would quietly weaken that, and it would need a separate way of copying for folders and for memory. Filling through the drive itself keeps one constructor for all kinds.

I also leave aside sharing one fixture between cases that seem to change nothing. Whether a refused operation really leaves the drive alone is part of what is being tested, and a fault in one case would then surface as a failure in a later one. A fresh drive per case keeps each failure next to its cause.

The order inside the constructor has to change for the command to work. `MakeReadOnly` for an image opens the file a second time, and `OpenImageMedium` takes an exclusive lock. If it ran while the command still held the mount, it would get a sharing violation instead of a medium. So the marking moves behind `EndCommand`, after every file is written and closed. For the folder kind this is also the cleaner order, since the permission is changed behind the drive's back, and nothing kept by the drive can then be stale.

That dependency deserves a visible failure. At present `MakeReadOnly` dereferences the result of `OpenImageMedium` without looking at it, so a wrong order would run into an invalid access. An `ASSERT_TRUE` on the medium turns this into an ordinary test failure. It leaves only `MakeReadOnly`, which returns void, so the macro is allowed there. The comment above it should say that no command may hold the drive at that point.

Moving the filling into a command takes something away if I stop there. Today the constructor also exercises creating a file, and making a directory that really succeeds, outside any command, because every fixture does so. I want those calls to remain checked in that form. Four successful cases in the table cover it: emptying A.TXT with `kWrite`, creating DIR\NEW.TXT with `kWrite`, and making NEW in the root and in DIR. Each expects `kNone`, and without a medium each must say `kNotReady` like the rest of the table.

The fixture now trusts that a command does not alter what a drive does, so the contract should say so for every kind. Another walk over the table runs each case inside a command. It lists the root and DIR first, so that the drive has something kept which could go stale, and then expects exactly the answer the table gives. For example, `MakeDirectory(NEW)` must give `kNone` here as well, and `RemoveFiles(A.TXT, MISSING)` must still give `kFileNotFound`.

The same walk compares the names seen before and after `EndCommand`. After `MakeDirectory(NEW)`, the listing inside the command must already show NEW, and a fresh reading afterwards must agree with it. I sort the names for this comparison: a folder drive writes its own changes into the listing it keeps, and the position it gives a new name need not match what the host returns later. The order of entries is not the question here.

This adds a walk, so the saving is not free. The extra walk uses the cheap fixture too, and I expect the total to come out lower on image drives, though I have not measured it. I would rather spend part of the gain on checking the property it rests on than leave that property assumed.

Equal answers alone would not reveal a command that quietly reopens the image each time, so the cost needs its own check, and counting is steadier than timing. `SetMediumWrapper` sees every medium as it is opened, so a counter there must read 1 after two writes, a new directory and a read within one command. A further read after `EndCommand` must raise it, because nothing may be kept past that point. The wrapper captures a local counter, so it has to be removed before the test ends. For that reason the test body uses only `EXPECT` checks and has no early way out.

For a folder, `directoryReadings` serves the same purpose. I compare against the count after a first read of DIR\B.TXT instead of fixing an absolute number, since how many readings the first lookup takes is the drive's own affair. Reading the file again and listing DIR within the command must add none, and a read after the command must add some. Missing names stay out of this test, because a folder drive deliberately drops what it kept and looks afresh when a lookup fails.

@@ -72,10 +72,12 @@
     return drive;
   }
   // Mounts the image a second time, beside the drive under test. The file must already be in the
-  // image by then, which is why the fixture writes and closes RO.TXT first. The second medium is
-  // let go when the function returns.
+  // image by then, which is why the fixture writes and closes RO.TXT first. No command may hold
+  // the drive either: its mount keeps the image locked. The second medium is let go when the
+  // function returns.
   void MakeReadOnly(const std::string& path) {
     auto medium = OpenImageMedium(image);
+    ASSERT_TRUE(medium.ok());
     EXPECT_TRUE(FatVolume::Mount(**medium).value()->SetReadOnly({path}, true).ok());
   }
   void TakeOutMedium() { fs::remove(image); }
@@ -92,16 +94,20 @@
   Kind kind;
   DosDrive drive{kind.Make()};
 
-  // The order matters: RO.TXT is written while it is still writable, and DIR is made before a file
-  // goes into it. A failed ASSERT inside Write leaves only Write, so the constructor goes on with
-  // the failure recorded.
+  // Every case pays for this, so the drive is filled as one command: an image is then mounted once
+  // for all of it, not once for each call.
+  // The order matters: DIR is made before a file goes into it, and RO.TXT is marked only after the
+  // command, which has let go of the medium by then. A failed ASSERT inside Write leaves only
+  // Write, so the constructor goes on with the failure recorded and reaches EndCommand.
   Fixture() {
+    drive.BeginCommand();
     Write({"A.TXT"}, "a");
     Write({"RO.TXT"}, "ro");
-    kind.MakeReadOnly("RO.TXT");
     EXPECT_TRUE(drive.MakeDirectory({"DIR"}).ok());
     Write({"DIR", "B.TXT"}, "b");
     EXPECT_TRUE(drive.MakeDirectory({"EMPTY"}).ok());
+    drive.EndCommand();
+    kind.MakeReadOnly("RO.TXT");
   }
 
   // Creates the file or replaces its contents, since it opens with kWrite. It returns void because
@@ -129,6 +135,14 @@
     return bytes;
   }
 
+  // The names in the root and in DIR, each sorted: a listing that a command keeps need not have
+  // its own changes where a fresh reading finds them.
+  std::vector<std::vector<std::string>> SortedNames() {
+    std::vector<std::vector<std::string>> listings{Names({}), Names({"DIR"})};
+    for (auto& names : listings) std::sort(names.begin(), names.end());
+    return listings;
+  }
+
   // Keeps the order in which the drive lists its entries. A failed listing gives an empty vector,
   // just as a listing without entries does.
   std::vector<std::string> Names(const PathComponents& directory) {
@@ -164,7 +178,7 @@
   auto open = [](PathComponents path, OpenMode mode) {
     return [=](DosDrive& d) { return ErrorOf(d.Open(path, mode)); };
   };
-  // Built once and shared by both tests that walk the table, for every kind of drive. The
+  // Built once and shared by the tests that walk the table, for every kind of drive. The
   // functions therefore keep no state and work only on the drive passed in.
   static const std::vector<Case> cases{
       // The name is checked before the parent is looked for.
@@ -302,6 +316,16 @@
        [](DosDrive& d) { return ErrorOf(d.Replace({"A.TXT"}, {"RO.TXT"})); }, E::kAccessDenied},
       // What is allowed.
       {"Open(RO.TXT, read-write)", open({"RO.TXT"}, OpenMode::kReadWrite), E::kNone},
+      // The fixture makes its files and directories within a command; these do so without one.
+      {"Open(A.TXT, write)", open({"A.TXT"}, OpenMode::kWrite), E::kNone},
+      {"Open(DIR\\NEW.TXT, write)", open({"DIR", "NEW.TXT"}, OpenMode::kWrite), E::kNone},
+      {"MakeDirectory(NEW)", [](DosDrive& d) { return ErrorOf(d.MakeDirectory({"NEW"})); },
+       E::kNone},
+      {"MakeDirectory(DIR\\NEW)",
+       [](DosDrive& d) {
+         return ErrorOf(d.MakeDirectory({"DIR", "NEW"}));
+       },
+       E::kNone},
       {"Rename(RO.TXT, DIR\\RO2.TXT)",
        [](DosDrive& d) {
          // Read-only guards against removing and overwriting, not against a new name, even one in
@@ -347,6 +371,24 @@
     // the A.TXT that later cases need.
     Fixture<TypeParam> fixture;
     EXPECT_EQ(test.run(fixture.drive), test.expected) << test.what;
+  }
+}
+
+// What a drive keeps during a command saves work and changes no answer.
+TYPED_TEST(DriveContract, EveryDriveGivesTheSameAnswersWithinACommand) {
+  for (const Case& test : Cases()) {
+    Fixture<TypeParam> fixture;
+    fixture.drive.BeginCommand();
+    // Listing first gives the drive something to keep, which the case could then find stale.
+    EXPECT_EQ(fixture.SortedNames(),
+              (std::vector<std::vector<std::string>>{{"A.TXT", "DIR", "EMPTY", "RO.TXT"},
+                                                     {".", "..", "B.TXT"}}))
+        << test.what;
+    EXPECT_EQ(test.run(fixture.drive), test.expected) << test.what;
+    const auto within = fixture.SortedNames();
+    fixture.drive.EndCommand();
+    // Read afresh, the drive must hold what the command saw of its own changes.
+    EXPECT_EQ(fixture.SortedNames(), within) << test.what;
   }
 }
 
@@ -520,6 +562,41 @@
   EXPECT_EQ(storage.mediumChangeNotices(), 1);
 }
 
+TEST(DosDrive, ACommandOpensAnImageOnlyOnce) {
+  Fixture<ImageDriveKind> f;
+  int opened = 0;
+  // Only EXPECT from here on: the wrapper refers to opened and must be taken off at the end.
+  SetMediumWrapper([&opened](std::unique_ptr<Medium> medium) {
+    ++opened;
+    return medium;
+  });
+  f.drive.BeginCommand();
+  f.Write({"A.TXT"}, "n");
+  EXPECT_TRUE(f.drive.MakeDirectory({"NEW"}).ok());
+  f.Write({"NEW", "C.TXT"}, "c");
+  EXPECT_EQ(f.Read({"A.TXT"}), "n");
+  f.drive.EndCommand();
+  EXPECT_EQ(opened, 1);
+  // Nothing is kept past the command, so the next read opens the image again.
+  EXPECT_EQ(f.Read({"NEW", "C.TXT"}), "c");
+  EXPECT_GT(opened, 1);
+  SetMediumWrapper({});
+}
+
+TEST(DosDrive, ACommandDoesNotReadAHostFolderAgain) {
+  Fixture<FolderDriveKind> f;
+  auto& folder = static_cast<FolderDrive&>(f.drive.storage());
+  f.drive.BeginCommand();
+  EXPECT_EQ(f.Read({"DIR", "B.TXT"}), "b");
+  const std::size_t readings = folder.directoryReadings();
+  EXPECT_EQ(f.Read({"DIR", "B.TXT"}), "b");
+  EXPECT_EQ(f.Names({"DIR"}), (std::vector<std::string>{".", "..", "B.TXT"}));
+  EXPECT_EQ(folder.directoryReadings(), readings);
+  f.drive.EndCommand();
+  EXPECT_EQ(f.Read({"DIR", "B.TXT"}), "b");
+  EXPECT_GT(folder.directoryReadings(), readings);
+}
+
 // A FAT16 image with 64K clusters, as other systems format large media: it
 // has more free space than DOS shows. Formatted with 32K clusters, then
 // every cluster doubled, the data area with it (the file stays sparse).
